The localization tests exercise damaged strings files only through a text lookup. Switching to a language, asking for the id array, and parsing a file directly are not tried on those files, so a regression there could pass unnoticed. A parse failure also looks the same as a load that stops at an entry without an id. Please extend the suite to cover these paths, including a second attempt and a mended file. It should also pin down how the manager recovers after a failed switch or a failed reload, because callers depend on that state.

The parameterised test over damaged files has one scenario. It writes the file, looks up "Greeting" twice, checks the log, and then mends the file and looks up once more. That covers the lazy load behind GetStringFromResources, but it is only one of the ways a strings file gets read. SetLanguage and GetStringResourcesIdArray also load, and LoadStringsFromXml parses a file without loading anything. None of these three meets a damaged file in that scenario.

The gap matters because the entry points report failure differently. A lookup returns none and logs that the id is missing, SetLanguage returns a bool, and the id array comes back empty. A regression that made SetLanguage return true for an unreadable file would leave the lookup scenario green, since that scenario never calls SetLanguage. I therefore want the same set of files to go through each of these calls, with expectations suited to what each call returns.

There is a second blind spot in the cases themselves. With Malformed, the text cannot be parsed at all. With EntryWithoutId, the XML is well formed and the load stops at the first entry. Under the present lines both cases produce the same result: two lookups give std::nullopt, EnglishLoadError is counted twice and ResourcesLoaded() is false. If the parser started rejecting entries without an id, or started accepting broken XML that the load then refused, the scenario could not tell.

The contract of the parser does separate the two cases. ResourcesCollection documents the conditions under which it yields none: text that does not parse, the wrong root, a missing Resources element or an unknown type. A missing id is not among them, and SerializedResource keeps resourceId as an optional for that reason. So the parser should give none for Malformed, and two entries for EntryWithoutId, the first without an id and the second with "Greeting".

I express this as data on DamagedFile rather than as a branch in the test body. A new member, entryIds, is an optional list of optional ids and defaults to none, which means the file is rejected. Only EntryWithoutId fills it in, with std::nullopt followed by "Greeting". The parser scenario is then a single comparison for every case, and a future case that parses but fails to load only has to state its ids. A plain bool would say less, because it would not notice a dropped or reordered entry.

Comparing ids needs a small helper, ParsedIds, which calls LoadStringsFromXml for a language and collects the resourceId of each entry. It returns none when the collection is none, so rejection and an empty list stay distinct. I prefer this to comparing whole SerializedResource values, because that struct declares no equality operator and the test should not invent one. Types and values get their own test, which reads the fields directly.

The scenarios for SetLanguage and the id array follow the shape of the existing one: try twice, check that EnglishLoadError is counted twice, mend the file and try again. Trying twice is important. SetLanguage does nothing for a language that is already loaded, and English is the current language from the start. If a failed attempt were mistaken for a loaded language, the second call would skip the file and the count would stop at 1.

Since four scenarios now write the same damaged and mended files, I put WriteDamagedFile and WriteMendedFile on the fixture class. The rule that an empty text means no file stays in one place. This requires goodEntry to stand above the class, because the mended file is built from it. Its content does not change, and the existing lookup scenario keeps all its checks and merely calls the two helpers.

I also add two damaged files that the present list lacks. LowerCaseEntryList uses resources instead of Resources, which complements WrongRoot, where the difference in case is on the root. CutShort ends right after the valid entry, as a file would after an interrupted write. Both should be rejected by the parser, so they keep the default entryIds and pass through all four scenarios. For example, with CutShort the first two SetLanguage calls return false, and the third returns true once the mended file is there.

The state after failures needs its own tests outside the parameterised group. Today, after a failed switch to German, the existing test stops once it has seen an empty id array. It leaves open whether English can come back at all. I continue from that point with GetStringResourcesIdArray(true), which should return "Greeting", make the lookup return "Hello" and bring the count of EnglishLoaded from 1 to 2.

I deliberately do not pin what SetLanguage(SystemLanguage::English) does in that state. The manager still calls English loaded while its map is empty, so the call probably does nothing, but that looks like a consequence of the flag rather than something worth promising. The requested reload is the documented route, since it always reads the current language. A test should fix the behaviour that callers are meant to rely on.

Two neighbouring situations differ from that one. If the switch to German is the very first call, nothing has been loaded, so ResourcesLoaded() must remain false and the next lookup must load English normally. If a requested reload of English fails, the earlier load still counts: the map is empty, lookups do not touch the file, and even a mended file is ignored until the next reload. With the ids "B" and "A" loaded first, the failed reload gives an empty array, and a later good reload returns whatever the new file holds.

A reload after a switch also deserves a check, because a reload that always read English would pass the existing reload test. With French current and its file rewritten from "B" to "C" and "B", the reload must return the new French ids, and the English success message must never appear. Likewise, parsing French directly must leave the manager on English with nothing loaded, so a following lookup still returns "Hello".

I keep log expectations out of the parser scenario. Its contract says only that it returns none, and which lines it writes on the way is probably a detail of the manager. No header or production code needs to change, because every call used here is already public. The opening comment describes the parameterised group as running one scenario, which would no longer be true, so I update it as well.

@@ -3,8 +3,9 @@
  * by each test. The first lookup loads the current language; after a successful load, lookups use
  * the map until SetLanguage() or a requested reload reads a file again. Results are checked
  * together with the log, since the number of messages shows how often a file was read and which
- * failures were reported. A second, parameterised group runs one scenario over damaged files,
- * where nothing counts as loaded and lookups keep trying.
+ * failures were reported. A second, parameterised group runs over damaged files, where nothing
+ * counts as loaded. It takes each file through a lookup, a language switch and the id array, which
+ * all keep trying, and through the parser alone.
  */
 #include "localization/LocalizationManager.h"
 
@@ -29,6 +30,24 @@
 std::string NotFound(const std::string& id, const std::string& language = "English")
 {
     return "String resource not found: \"" + id + "\" for language:" + language + ".";
+}
+
+// The ids of parsed entries in file order; none stands for an entry that has no id.
+using EntryIds = std::vector<std::optional<std::string>>;
+
+// What the parser makes of a language's strings file, without loading it into the manager. The
+// result is none when the file is rejected, which differs from a file without entries.
+std::optional<EntryIds> ParsedIds(SystemLanguage language)
+{
+    const auto collection = LocalizationManager::LoadStringsFromXml(language);
+    if (!collection) {
+        return std::nullopt;
+    }
+    EntryIds ids;
+    for (const auto& resource : collection->serializedResources) {
+        ids.push_back(resource.resourceId);
+    }
+    return ids;
 }
 
 class LocalizationManagerTest : public TestSupport::StringsFixture {
@@ -146,6 +165,53 @@
     EXPECT_EQ(log.Count(LogLevel::Error, NotFound("Hello", "French")), 1);
 }
 
+// The parser keeps what the lookup hides: the type of each entry, and a missing value as opposed
+// to an empty one.
+TEST_F(LocalizationManagerTest, ParsedEntriesKeepTypeAndMissingValue)
+{
+    WriteStrings("English",
+                 Entry("Logo sprite", "Menu/logo", "SpritePath") +
+                     "    <SerializedResource id=\"Untyped\" />\n" + Entry("Blank", ""));
+
+    const auto parsed = LocalizationManager::LoadStringsFromXml(SystemLanguage::English);
+    ASSERT_TRUE(parsed.has_value());
+    const auto& entries = parsed->serializedResources;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, ResourceTypes::SpritePath);
+    EXPECT_EQ(entries[0].Value, "Menu/logo");
+    EXPECT_EQ(entries[1].type, ResourceTypes::String);
+    EXPECT_EQ(entries[1].Value, std::nullopt);
+    EXPECT_EQ(entries[2].Value, "");
+}
+
+TEST_F(LocalizationManagerTest, ParsingAnotherLanguageLeavesTheManagerAlone)
+{
+    WriteStrings("English", Entry("Greeting", "Hello"));
+    WriteStrings("French", Entry("Greeting", "Bonjour") + Entry("Farewell", "Au revoir"));
+
+    EXPECT_EQ(ParsedIds(SystemLanguage::French), (EntryIds{"Greeting", "Farewell"}));
+
+    EXPECT_FALSE(Manager().ResourcesLoaded());
+    EXPECT_EQ(Manager().CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Manager().GetStringFromResources("Greeting"), "Hello");
+}
+
+// Unlike a failure after a successful load, this one leaves the manager not loaded, so the next
+// lookup reads the English file.
+TEST_F(LocalizationManagerTest, FailedFirstSwitchStillLetsALookupLoadEnglish)
+{
+    WriteStrings("English", Entry("Greeting", "Hello"));
+
+    EXPECT_FALSE(Manager().SetLanguage(SystemLanguage::German));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Error in loading localized strings for language German."), 1);
+    EXPECT_EQ(Manager().CurrentLanguage(), SystemLanguage::English);
+    EXPECT_FALSE(Manager().ResourcesLoaded());
+
+    EXPECT_EQ(Manager().GetStringFromResources("Greeting"), "Hello");
+    EXPECT_TRUE(Manager().ResourcesLoaded());
+    EXPECT_EQ(log.Count(LogLevel::Information, EnglishLoaded), 1);
+}
+
 TEST_F(LocalizationManagerTest, FailedLaterLoadKeepsLanguageAndLeavesAnEmptyMap)
 {
     WriteStrings("English", Entry("Greeting", "Hello"));
@@ -162,6 +228,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error, NotFound("Greeting")), 1);
     EXPECT_EQ(log.Count(LogLevel::Information, EnglishLoaded), 1);
     EXPECT_TRUE(Manager().GetStringResourcesIdArray().empty());
+
+    // A requested reload reads the current language, which is still English, and fills the map.
+    EXPECT_EQ(Manager().GetStringResourcesIdArray(true), (std::vector<std::string>{"Greeting"}));
+    EXPECT_EQ(Manager().GetStringFromResources("Greeting"), "Hello");
+    EXPECT_EQ(log.Count(LogLevel::Information, EnglishLoaded), 2);
 }
 
 // The ids come in the order of the file and are not sorted. Without the argument the array is
@@ -177,30 +248,73 @@
     EXPECT_EQ(log.Count(LogLevel::Information, EnglishLoaded), 2);
 }
 
+TEST_F(LocalizationManagerTest, ReloadReadsTheFileOfTheCurrentLanguage)
+{
+    WriteStrings("English", Entry("A", "a"));
+    WriteStrings("French", Entry("B", "b"));
+    ASSERT_TRUE(Manager().SetLanguage(SystemLanguage::French));
+    EXPECT_EQ(Manager().GetStringResourcesIdArray(), (std::vector<std::string>{"B"}));
+
+    WriteStrings("French", Entry("C", "c") + Entry("B", "b"));
+    EXPECT_EQ(Manager().GetStringResourcesIdArray(true), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(log.Count(LogLevel::Information, "Strings for language: French loaded."), 2);
+    EXPECT_EQ(log.Count(LogLevel::Information, EnglishLoaded), 0);
+}
+
+TEST_F(LocalizationManagerTest, FailedReloadLeavesAnEmptyMapUntilTheNextReload)
+{
+    WriteStrings("English", Entry("B", "b") + Entry("A", "a"));
+    ASSERT_EQ(Manager().GetStringResourcesIdArray(), (std::vector<std::string>{"B", "A"}));
+
+    WriteStringsFile("English", "A = a");
+    EXPECT_TRUE(Manager().GetStringResourcesIdArray(true).empty());
+    EXPECT_TRUE(Manager().ResourcesLoaded());
+
+    // The earlier load still counts, so even a mended file is not read without a request.
+    WriteStrings("English", Entry("A", "again"));
+    EXPECT_EQ(Manager().GetStringFromResources("A"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error, EnglishLoadError), 1);
+
+    EXPECT_EQ(Manager().GetStringResourcesIdArray(true), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Manager().GetStringFromResources("A"), "again");
+}
+
 namespace {
 
 // One damaged file for the parameterised test. The name becomes part of the test's name, so it
 // must be unique and free of blanks; the text is the whole content of the file, and an empty text
-// means that no file is written.
+// means that no file is written. The ids are what the parser returns, or none when it rejects the
+// file.
 struct DamagedFile {
     const char* name;
     std::string text;
+    std::optional<EntryIds> entryIds = std::nullopt;
 };
-
-class DamagedStringsFileTest : public TestSupport::StringsFixture,
-                               public ::testing::WithParamInterface<DamagedFile> { };
 
 // A valid entry, as its use in the mended file shows. Where it appears in a damaged file, the
 // fault lies in what surrounds it.
 const std::string goodEntry = R"(<SerializedResource id="Greeting"><Value>Hello</Value></SerializedResource>)";
 
+class DamagedStringsFileTest : public TestSupport::StringsFixture,
+                               public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    void WriteDamagedFile()
+    {
+        if (!GetParam().text.empty()) {
+            WriteStringsFile("English", GetParam().text);
+        }
+    }
+    void WriteMendedFile()
+    {
+        WriteStringsFile("English", "<Root><Resources>" + goodEntry + "</Resources></Root>");
+    }
+};
+
 } // namespace
 
 TEST_P(DamagedStringsFileTest, LogsTheLoadErrorAndEveryLookupReportsNotFound)
 {
-    if (!GetParam().text.empty()) {
-        WriteStringsFile("English", GetParam().text);
-    }
+    WriteDamagedFile();
     auto& manager = LocalizationManager::Instance();
 
     EXPECT_EQ(manager.GetStringFromResources("Greeting"), std::nullopt);
@@ -215,15 +329,57 @@
     EXPECT_FALSE(manager.ResourcesLoaded());
 
     // Once the file is mended, the next lookup loads it.
-    WriteStringsFile("English", "<Root><Resources>" + goodEntry + "</Resources></Root>");
+    WriteMendedFile();
     EXPECT_EQ(manager.GetStringFromResources("Greeting"), "Hello");
     EXPECT_EQ(log.Count(LogLevel::Information, EnglishLoaded), 1);
+}
+
+TEST_P(DamagedStringsFileTest, SetLanguageReturnsFalseUntilTheFileIsMended)
+{
+    WriteDamagedFile();
+    auto& manager = LocalizationManager::Instance();
+
+    // English is already the current language, but it is not loaded, so the second call must not
+    // be taken for a switch to the same language.
+    EXPECT_FALSE(manager.SetLanguage(SystemLanguage::English));
+    EXPECT_FALSE(manager.SetLanguage(SystemLanguage::English));
+    EXPECT_EQ(log.Count(LogLevel::Error, EnglishLoadError), 2);
+    EXPECT_FALSE(manager.ResourcesLoaded());
+
+    WriteMendedFile();
+    EXPECT_TRUE(manager.SetLanguage(SystemLanguage::English));
+    EXPECT_TRUE(manager.ResourcesLoaded());
+    EXPECT_EQ(manager.GetStringFromResources("Greeting"), "Hello");
+}
+
+TEST_P(DamagedStringsFileTest, IdArrayIsEmptyUntilTheFileIsMended)
+{
+    WriteDamagedFile();
+    auto& manager = LocalizationManager::Instance();
+
+    // No reload is requested: the array tries again by itself while nothing is loaded.
+    EXPECT_TRUE(manager.GetStringResourcesIdArray().empty());
+    EXPECT_TRUE(manager.GetStringResourcesIdArray().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, EnglishLoadError), 2);
+
+    WriteMendedFile();
+    EXPECT_EQ(manager.GetStringResourcesIdArray(), (std::vector<std::string>{"Greeting"}));
+}
+
+// Tells a file that the parser rejects from one that parses and fails only while it is loaded.
+TEST_P(DamagedStringsFileTest, ParserRejectsTheFileOrReturnsAllItsEntries)
+{
+    WriteDamagedFile();
+    EXPECT_EQ(ParsedIds(SystemLanguage::English), GetParam().entryIds);
+
+    WriteMendedFile();
+    EXPECT_EQ(ParsedIds(SystemLanguage::English), (EntryIds{"Greeting"}));
 }
 
 // The cases range from a missing file through broken XML to well-formed XML that does not fit,
 // such as a root differing only in case. One bad entry fails the whole load even beside a valid
 // one. In the last case the entry without an id comes before the valid one, so "Greeting" is not
-// reached and stays unknown.
+// reached and stays unknown. That case is also the only one that parses, so it names its ids.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedStringsFileTest,
     ::testing::Values(
@@ -231,6 +387,8 @@
         DamagedFile{"NotXml", "Greeting = Hello"},
         DamagedFile{"WrongRoot", "<root><Resources>" + goodEntry + "</Resources></root>"},
         DamagedFile{"NoEntryList", "<Root>" + goodEntry + "</Root>"},
+        DamagedFile{"LowerCaseEntryList", "<Root><resources>" + goodEntry + "</resources></Root>"},
+        DamagedFile{"CutShort", "<Root><Resources>" + goodEntry},
         DamagedFile{"UnknownType",
                     "<Root><Resources>" + goodEntry +
                         R"(<SerializedResource id="Logo" type="Sprite"><Value>x</Value></SerializedResource>)"
@@ -240,7 +398,8 @@
                     "</SerializedResource></Resources></Root>"},
         DamagedFile{"EntryWithoutId",
                     R"(<Root><Resources><SerializedResource><Value>Hi</Value></SerializedResource>)" + goodEntry +
-                        "</Resources></Root>"}),
+                        "</Resources></Root>",
+                    EntryIds{std::nullopt, "Greeting"}}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 // Entries are added to the map one by one, and the load stops at the first without an id.
